Three page-curl tests only ever lift the bottom right corner on a forward turn: the one with the known fold points, the one that counts how the turning page is drawn, and the one that feeds in non-finite points. A reader can just as well turn from the top right corner, where the fold opens downwards and the signs in the geometry flip. A mistake limited to that corner would pass all three. Please have them cover the top right corner as well, with the same strictness, and make a failure say which corner it came from.

The curl has two mirrored forward corner turns. `CurlAnimation::Corner` has `topRight2Left` and `bottomRight2Left`, and `SimulationAnimation::Corner` has `top` and `bottom`. The three tests I want to change use one half of that pair. The known-touch test sets `curlCorner` to (600, 400), the rasterising test taps at 0.95 of both the width and the height, and the non-finite test presses at (550, 390). All of these are at the bottom right.

This matters because the fold arithmetic has signs that depend on the corner. With the corner at height 400 the touch lies above it, so the distance from the midpoint to the corner is positive in y. With the corner at height 0 that distance is negative, and the point on the right edge has to move down instead of up. An absolute value in the wrong place, or a page height used where the corner's height is meant, would leave the bottom results intact and break the top ones.

The page is symmetric about its horizontal middle, so I don't need a second set of hand-computed numbers. If corner and touch are both reflected with y becoming 400 - y, every derived point must be reflected in the same way. I therefore add one small fixture helper, `atCorner`, which takes a flag and a point written for the bottom corner and returns either that point or its reflection. The tests keep their readable bottom-corner literals, and the helper states the symmetry in one place.

For the known touch, the present lines compute the fold of (400, 300) against (600, 400) once, and expect for example `edgeControlB` at (600, 150) and `edgeStartB` at (600, 25). With the new lines that case stays as it is, and a second pass uses the touch (400, 100) against (600, 0). There the midpoint is (500, 50), and the perpendicular meets the right edge at 50 + 100*100/50 = 250. So `edgeControlB` is expected at (600, 250), which is 400 - 150, and `edgeStartB` at (600, 375). On the horizontal edge `edgeControlA` keeps x = 475 and moves to y = 0.

The table in that test currently holds copies of the computed points, taken when the array is initialised. That works for one computation but cannot serve a second one, because the copies would still belong to the first touch. I make the column a pointer to member of `CurlAnimation` and read the value from whichever animation the loop has just computed. The alternative is a second table with nine more literals, which repeats the derivation and can drift from the first. Each pass gets its own animation, so a point that is not recomputed cannot slip through with its value from the bottom case. The tolerance stays at 1e-9.

The rasterising test checks that a turn makes one page image and never draws the page through a transform. Today its forward tap lands at (570, 380). With the change there is also a forward tap at (570, 20), held to the same two counters and the same minimum of more than ten frames. The back and the fold's clips are placed differently for the upper corner, so a path that fell back to drawing the page itself there would now show up in `transformedDraws`.

I don't double the backward case in that test. A press on the left half selects the same kind of turn at any height, so there is no separate top corner to cover on the way back. The cases are therefore forward from the bottom, forward from the top, and back. Listing them as pairs in the existing inner loop also avoids another level of nesting.

The non-finite test needs more care, because the pixel it samples has to move with the corner. The present lines look at (598, 398). For a turn that starts at (550, 10) and drags to (500, 20), the place most likely to be left black is near the lifted corner, so the sample has to be (598, 2). Reflecting the sample with the same helper does that. If it stayed at the bottom, the new case could pass while the top corner was left unpainted. The check still accepts either page's colour, since NaN coordinates place no fold. The host's paper-coloured square covers only the 4 by 4 pixels at the top left of a page, so it cannot interfere at x = 598.

Each of these loops adds the corner to its trace or message, because a bare point name or page-turn type would no longer identify the failing case. In the known-touch test the point name moves into the same trace, so the two coordinate checks stay short.

Nothing outside the tests has to change. I expect the top cases to pass as things stand, since the same entry points already serve that corner, but that still has to be confirmed by running them. If one fails, the reflected expectation follows from the geometry, so the drawing code would probably be the place to look rather than the numbers in the test.

@@ -84,6 +84,13 @@
     static QColor mix(const QColor &a, const QColor &b)
     {
         return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    }
+
+    // The tests write their points for the bottom right corner. A turn from the top right one is its
+    // mirror image about the middle of the page, so the same point serves both.
+    static QPointF atCorner(bool top, QPointF lower)
+    {
+        return QPointF(lower.x(), top ? kB - lower.y() : lower.y());
     }
 
     // Read from the applied configuration at the time of the call, so it follows whatever scheme
@@ -172,11 +179,9 @@
 TEST_F(CurlTurnTest, CurlPointsOfAKnownTouch)
 {
     TurnTestHost host(3, kW, kB);
-    CurlAnimation curl(host);
-    // The corner is set by hand because computeCurlPoints is called directly, without the press
-    // that would choose it.
-    curl.curlCorner = QPointF(600, 400);
-    curl.computeCurlPoints(QPointF(400, 300));
+    using C = CurlAnimation;
+    // Written for the touch (400, 300) against the bottom corner (600, 400); the loop below mirrors
+    // both for the top corner.
     // The values follow from the midpoint of touch and corner, (500, 350). The perpendicular
     // through it meets the bottom edge at 500 - 50*50/100 = 475 and the right edge at 350 -
     // 100*100/50 = 150. Each start lies half as far again from the corner: 475 - 125/2 = 412.5 and
@@ -184,18 +189,29 @@
     // the middle of its quadratic curve: (412.5 + 2*475 + 437.5)/4 = 450.
     const struct {
         const char *name;
-        QPointF got;
+        QPointF C::*point;
         QPointF expected;
     } points[] = {
-        { "edgeControlA", curl.edgeControlA, { 475, 400 } },  { "edgeControlB", curl.edgeControlB, { 600, 150 } },
-        { "edgeStartA", curl.edgeStartA, { 412.5, 400 } },    { "edgeStartB", curl.edgeStartB, { 600, 25 } },
-        { "foldEndA", curl.foldEndA, { 437.5, 350 } },        { "foldEndB", curl.foldEndB, { 500, 225 } },
-        { "curveApexA", curl.curveApexA, { 450, 387.5 } },    { "curveApexB", curl.curveApexB, { 575, 137.5 } },
-        { "curlTouch", curl.curlTouch, { 400, 300 } },
+        { "edgeControlA", &C::edgeControlA, { 475, 400 } },  { "edgeControlB", &C::edgeControlB, { 600, 150 } },
+        { "edgeStartA", &C::edgeStartA, { 412.5, 400 } },    { "edgeStartB", &C::edgeStartB, { 600, 25 } },
+        { "foldEndA", &C::foldEndA, { 437.5, 350 } },        { "foldEndB", &C::foldEndB, { 500, 225 } },
+        { "curveApexA", &C::curveApexA, { 450, 387.5 } },    { "curveApexB", &C::curveApexB, { 575, 137.5 } },
+        { "curlTouch", &C::curlTouch, { 400, 300 } },
     };
-    for (const auto &p : points) {
-        EXPECT_NEAR(p.got.x(), p.expected.x(), 1e-9) << p.name;
-        EXPECT_NEAR(p.got.y(), p.expected.y(), 1e-9) << p.name;
+    for (bool top : { false, true }) {
+        // A new animation for each corner, so no point is left over from the other one.
+        CurlAnimation curl(host);
+        // The corner is set by hand because computeCurlPoints is called directly, without the
+        // press that would choose it.
+        curl.curlCorner = atCorner(top, QPointF(600, 400));
+        curl.computeCurlPoints(atCorner(top, QPointF(400, 300)));
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << p.name << (top ? " top" : " bottom"));
+            const QPointF got = curl.*p.point;
+            const QPointF expected = atCorner(top, p.expected);
+            EXPECT_NEAR(got.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(got.y(), expected.y(), 1e-9);
+        }
     }
 
     // Vertical and parallel lines give no finite point.
@@ -418,8 +434,9 @@
 TEST_F(CurlTurnTest, ATurnRasterisesTheTurningPageOnceAndNeverDrawsItMirrored)
 {
     for (PageViewType type : { PageViewType::simulationBessel, PageViewType::simulation }) {
-        for (bool forward : { true, false }) {
-            SCOPED_TRACE(enumName(type).toStdString() + (forward ? " forward" : " back"));
+        // Only a forward turn has a top and a bottom corner; a turn back is the same at any height.
+        for (const auto &[forward, top] : { std::pair(true, false), std::pair(true, true), std::pair(false, false) }) {
+            SCOPED_TRACE(enumName(type).toStdString() + (forward ? " forward" : " back") + (top ? " top" : " bottom"));
             TurnTestHost host(3, kW, kB);
             // The middle of three pages, so that there is a neighbour in both directions.
             host.page = 1;
@@ -427,7 +444,7 @@
             auto animation = makePageTurnAnimation(type, host);
             animation->bind(controller);
             if (forward)
-                animation->tapNextPage(QPointF(0.95 * kW, 0.95 * kB));
+                animation->tapNextPage(atCorner(top, QPointF(0.95 * kW, 0.95 * kB)));
             else
                 animation->tapPreviousPage(QPointF(0.05 * kW, 0.95 * kB));
             int frames = 0;
@@ -487,22 +504,25 @@
 
 TEST_F(CurlTurnTest, NonFinitePointsStillDrawThePageUnderneath)
 {
-    for (PageViewType type : { PageViewType::simulationBessel, PageViewType::simulation }) {
-        SCOPED_TRACE(enumName(type).toStdString());
+    for (const auto &[type, top] :
+         { std::pair(PageViewType::simulationBessel, false), std::pair(PageViewType::simulationBessel, true),
+           std::pair(PageViewType::simulation, false), std::pair(PageViewType::simulation, true) }) {
+        SCOPED_TRACE(enumName(type).toStdString() + (top ? " top" : " bottom"));
         TurnTestHost host(3, kW, kB);
         PageController controller;
         auto animation = makePageTurnAnimation(type, host);
         animation->bind(controller);
         // A real press and a short drag to the left begin a forward turn, so that there is a fold
         // to spoil.
-        animation->onPageTouch({ TouchType::down, QPointF(550, 390) });
-        animation->onPageTouch({ TouchType::move, QPointF(500, 380) });
+        animation->onPageTouch({ TouchType::down, atCorner(top, QPointF(550, 390)) });
+        animation->onPageTouch({ TouchType::move, atCorner(top, QPointF(500, 380)) });
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Sent as synthetic because such touches are not clamped, so the NaN reaches the fold
         // geometry unchanged.
         animation->onPageTouch({ TouchType::move, QPointF(nan, nan), true });
         const QImage image = frame(*animation);
-        const QColor corner(image.pixel(int(kW) - 2, int(kB) - 2));
+        // Sampled at the corner the turn lifts, where a gap would be left.
+        const QColor corner(image.pixel(atCorner(top, QPointF(kW - 2, kB - 2)).toPoint()));
         // Either page is accepted, since no fold can be placed. What must not appear is the black
         // of the empty image.
         EXPECT_TRUE(corner == TurnTestHost::colourOf(1) || corner == TurnTestHost::colourOf(0)) << corner.name().toStdString();
